The tests for phase-shift removal check block handling unevenly. The recordings worked out by hand, the phase outside both windows and the recording with data after its samples run only at the default block size, which holds each of them whole, so no block border falls inside them. The reference used for longer recordings is also never compared with the hand-worked bytes, and the comment on those bytes gives 126 for a sample of 20 instead of 125. Please cover these cases in small blocks, including flat stretches that begin anywhere in a block, check the header written there too, tie the reference to the hand-worked bytes, and correct the comment.

The remover works a block at a time, so its delicate places are the borders: a run that continues into the next block, a flat stretch split by a border, and a turning point that is only recognised after the samples before it have left the block. The tests should put borders exactly there, with expected bytes that do not come from the code under test.

Today the hand-worked table is local to EachRunIsWrittenAsItsShiftedHalfWave, which runs it only through ShiftedSamples and therefore through the whole conversion. The library's default block is 65536 samples, and the cases are a handful of samples long, so each one probably sits in a single block from start to finish. The table proves the rules, but it says nothing about borders.

The first case shows the difference. Its samples are 100, 50, 0, -50, -100, -50, 0, 50, 100, and the expected bytes are 0xCE, 0xF5, 0xFF, 0xF5, 0xCE, 0x0B, 0x01, 0x0B, 0x32. At present these nine samples are checked once, with no border among them. With block sizes from 1 to 10, a block of 5 ends on the trough at -100 and the next one starts with the rising -50, so the change from 0xCE to 0x0B falls exactly on a border. A block of 8 leaves the last sample alone in its block. The expected bytes stay the same for all ten sizes.

I move the table into a function, WorkedCases, with a small named struct, so that more than one test can use it. Copying the cases into a second test would be simpler to write, but the two copies could drift apart. The existing test keeps its checks and now takes its cases from the function. For the short cases I try every block size from one sample to one more than the recording, because that puts a border beside each sample at little cost.

BlocksOfAnySizeWriteTheSameSamples already uses small blocks, but its expected bytes come from PhaseShiftReference_ns::ShiftedBytes. That reference is a program of its own, and nothing in these tests compares it with bytes worked out by hand. If the reference and the remover shared a misunderstanding, the two would agree and the test would pass. A short test that runs the reference over the worked cases closes that loop.

I traced the reference over the table before relying on it. For the first case it finds the rising run at index 5 and carries it to the end, which gives the listed bytes. For the flat trough 100, 0, -100, -100, -100, 0, 100 the stretch starts at index 2 and is three samples long, so the turn lands at index 4: two trough samples stay 0xCE and the third becomes 0x32, as the table says.

Working through the magnitudes turned up a mistake in the comment above the table. It says that 20 gives 126, but 127 squared minus 20 squared is 15729, whose root is about 125.4, which rounds to 125. Only the comment is wrong, and no expected byte has to change. I correct it now, because that comment becomes the description of a table that two more tests depend on.

Flat stretches deserve a test of their own, since the turning point lies in their middle and is known only once they end. I fix the block at 16 samples and vary the lead before a trough from 1 to 16 samples, so the trough starts at every place in a block. The peak after it has the same length and follows at a fixed distance, so it also passes through every place. The lengths 1, 2, 15, 16, 17 and 33 give stretches shorter than a block, as long as one, just longer and longer than two. The expected bytes come from the reference, which the worked cases now support.

The test for a phase outside both windows has the same weakness as the table: nine samples at defaultBlockSize. At a phase of 0, 127 * |sin(asin(s / 127))| is simply |s|, so the expected byte is easy to state without the reference: the sample's distance from 0x80, placed above 0x80. For example, 0x10 is -112 and must become 0xF0, while 0x90 stays 0x90. A byte of 0x00 stands for -128, which the pass reads as -127, so it becomes 0xFF. I keep the nine-sample check and add all the reference recordings at each of the shared block sizes.

The helpers are uneven as well. ShiftedSamples checks that the header matches the recording from byte 8 on and that the RIFF size fits the file, whereas ShiftedInBlocks drops the first 44 bytes unread. I put the header check into SamplesOf and use it on both paths. It also reports a file shorter than its header as a failure, because forming file.begin() + headerLength on such a file would be undefined behaviour and could crash the test program.

Splitting ShiftedInBlocks needs some care. I want a helper, FileWrittenInBlocks, that returns the whole samples file, and the obvious signature would take the recording's bytes. Those bytes would then stay alive during the run, and a caller that measures the heap from the progress callback would count them. So the helper takes the path of a file already written. ShiftedInBlocks builds the recording as a temporary for WriteFile and builds it again afterwards for the header check.

With that helper, the recording that has more data after its samples can go through small blocks too. Its five samples are written as 0xCE, 0xF5, 0xFF, 0xF5, 0xCE, and a block of 16 is longer than that, so a block reader that ignored the end of the samples would pick up what follows. I compare the complete file with the one the whole conversion wrote, which covers the header, the size and the end together. The reader drops the slack in CopyHeader, so both files should be identical.

The existing sizes 1, 2, 3, 16, 61 and 4096 become one shared list, blockSizes, because three tests now loop over them. The short worked cases and the flat stretches choose their own sizes, since their aim is to place a border precisely rather than to sample typical sizes.

Each new test that runs the remover over a set of cases also expects exactly 100 progress steps, except the one about trailing data, which is about the file's contents. The step count matters most for recordings shorter than 100 samples, where one write covers several percent at once. FakeProgram_ns::Reset runs before each pass so that the steps of one block size cannot be counted towards the next, and a SCOPED_TRACE with the block size makes a failure easy to place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t headerLength = 44;
 
+// Block sizes for recordings of any length: a single sample, blocks shorter than most runs, and
+// blocks that hold many runs.
+constexpr std::size_t blockSizes[] = {1, 2, 3, 16, 61, 4096};
+
 // Where two byte strings first differ; none when they are equal.
 std::optional<std::size_t> FirstDifference(const Bytes& actual, const Bytes& expected)
 {
@@ -42,6 +47,21 @@
 class PhaseShiftRemoval : public testing::Test {
 protected:
     void SetUp() override { FakeProgram_ns::Reset(); }
+
+    // The sample bytes of a samples file written for a recording with the plain header, which the
+    // file must repeat.
+    static Bytes SamplesOf(const Bytes& file, const Bytes& recording)
+    {
+        if (file.size() < headerLength) {
+            ADD_FAILURE() << "The samples file ends inside its header";
+            return {};
+        }
+        EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + headerLength),
+                  Bytes(recording.begin() + 8, recording.begin() + headerLength));
+        // The pad byte after an odd number of samples is left out, and the RIFF size says so.
+        EXPECT_EQ(UInt32At(file, 4) + 8, file.size());
+        return Bytes(file.begin() + headerLength, file.end());
+    }
 
     // The samples file written for a recording of these sample bytes: its sample bytes.
     Bytes ShiftedSamples(const Bytes& samples)
@@ -49,20 +69,15 @@
         const auto wav = directory.WriteFile("tape.wav", PlainWav(samples));
         const auto shifted = directory.Path("shifted.wav");
         CSWFileCreation(Configuration(wav, true)).RemovePhaseShiftFromWAVFile(shifted);
-        const Bytes file = TemporaryDirectory::ReadFile(shifted);
-        const Bytes recording = PlainWav(samples);
-        EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + headerLength),
-                  Bytes(recording.begin() + 8, recording.begin() + headerLength));
-        // The pad byte after an odd number of samples is left out, and the RIFF size says so.
-        EXPECT_EQ(UInt32At(file, 4) + 8, file.size());
-        return Bytes(file.begin() + headerLength, file.end());
-    }
-
-    // The sample bytes that a remover reading and writing blocks of blockSize samples writes.
-    Bytes ShiftedInBlocks(const Bytes& samples, std::size_t blockSize, double phase = -GlobalTypes_ns::halfPi,
-                          void (*stepProgressBar)() = &UserInterfaceFacade_ns::UIFacade::StepProgressBar)
+        return SamplesOf(TemporaryDirectory::ReadFile(shifted), PlainWav(samples));
+    }
+
+    // The whole samples file that a remover reading and writing blocks of blockSize samples
+    // writes for a WAV file.
+    Bytes FileWrittenInBlocks(const std::filesystem::path& wav, std::size_t blockSize,
+                              double phase = -GlobalTypes_ns::halfPi,
+                              void (*stepProgressBar)() = &UserInterfaceFacade_ns::UIFacade::StepProgressBar)
     {
-        const auto wav = directory.WriteFile("blocks.wav", PlainWav(samples));
         const auto shifted = directory.Path("blocks shifted.wav");
         SoundDevicesConcrete_ns::WAVSound<SoundDevicesConcrete_ns::RemoveSlack> reader;
         reader.OpenFile(wav.u16string());
@@ -71,24 +86,36 @@
         OutputFileCreation_ns::RemovePhaseShiftFromSamplesFileImplementation(blockSize).RemovePhaseShift(
             reader, phase, stepProgressBar);
         EXPECT_FALSE(reader.CloseOutputFile());
-        const Bytes file = TemporaryDirectory::ReadFile(shifted);
-        return Bytes(file.begin() + headerLength, file.end());
+        return TemporaryDirectory::ReadFile(shifted);
+    }
+
+    // The sample bytes that such a remover writes for a recording of these sample bytes. The
+    // recording's own bytes are not held during the run, in which stepProgressBar may look at
+    // the heap.
+    Bytes ShiftedInBlocks(const Bytes& samples, std::size_t blockSize, double phase = -GlobalTypes_ns::halfPi,
+                          void (*stepProgressBar)() = &UserInterfaceFacade_ns::UIFacade::StepProgressBar)
+    {
+        const auto wav = directory.WriteFile("blocks.wav", PlainWav(samples));
+        const Bytes file = FileWrittenInBlocks(wav, blockSize, phase, stepProgressBar);
+        return SamplesOf(file, PlainWav(samples));
     }
 
     TemporaryDirectory directory;
 };
 
+// A recording worked out by hand: its sample values and the bytes written for them.
+struct WorkedCase {
+    const char* name;
+    std::vector<int> samples;
+    Bytes expected;
+};
+
 // Falling runs (peak down to trough) are written positive, rising runs negative, each sample s as
 // 127 * sqrt(1 - (s / 127)^2): 100 gives 78, 64 gives 110, 50 gives 117, 10 and 20 give 127 and
-// 126, 30 gives 123; 0 gives 127 and 127 gives 0.
-TEST_F(PhaseShiftRemoval, EachRunIsWrittenAsItsShiftedHalfWave)
-{
-    struct Case {
-        const char* name;
-        std::vector<int> samples;
-        Bytes expected;
-    };
-    const std::vector<Case> cases{
+// 125, 30 gives 123; 0 gives 127 and 127 gives 0.
+const std::vector<WorkedCase>& WorkedCases()
+{
+    static const std::vector<WorkedCase> cases{
         {"one falling and one rising run", {100, 50, 0, -50, -100, -50, 0, 50, 100},
          {0xCE, 0xF5, 0xFF, 0xF5, 0xCE, 0x0B, 0x01, 0x0B, 0x32}},
         {"a flat trough turns in its middle", {100, 0, -100, -100, -100, 0, 100},
@@ -107,11 +134,40 @@
          {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x12, 0x12, 0x12, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x12, 0x12,
           0x12, 0x12, 0xEE, 0xEE}},
     };
-    for (const auto& testCase : cases) {
+    return cases;
+}
+
+TEST_F(PhaseShiftRemoval, EachRunIsWrittenAsItsShiftedHalfWave)
+{
+    for (const auto& testCase : WorkedCases()) {
         SCOPED_TRACE(testCase.name);
         FakeProgram_ns::Reset();
         EXPECT_EQ(ShiftedSamples(SampleBytes(testCase.samples)), testCase.expected);
         EXPECT_EQ(ProgressSteps(), 100);
+    }
+}
+
+// Every block size from a single sample to more than the whole recording, so that a block border
+// falls beside each sample: at the turning points, inside the flat stretches and before the end.
+TEST_F(PhaseShiftRemoval, WorkedCasesAreTheSameInEveryBlockSize)
+{
+    for (const auto& testCase : WorkedCases()) {
+        const Bytes samples = SampleBytes(testCase.samples);
+        for (std::size_t blockSize = 1; blockSize <= samples.size() + 1; ++blockSize) {
+            SCOPED_TRACE(std::string(testCase.name) + ", blocks of " + std::to_string(blockSize));
+            FakeProgram_ns::Reset();
+            EXPECT_EQ(ShiftedInBlocks(samples, blockSize), testCase.expected);
+            EXPECT_EQ(ProgressSteps(), 100);
+        }
+    }
+}
+
+// The reference that longer recordings are compared with gives the bytes worked out by hand.
+TEST_F(PhaseShiftRemoval, TheReferenceAgreesWithTheWorkedCases)
+{
+    for (const auto& testCase : WorkedCases()) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(PhaseShiftReference_ns::ShiftedBytes(SampleBytes(testCase.samples)), testCase.expected);
     }
 }
 
@@ -135,12 +191,35 @@
 {
     for (const auto& recording : PhaseShiftReference_ns::Recordings()) {
         const Bytes expected = PhaseShiftReference_ns::ShiftedBytes(recording.samples);
-        for (const std::size_t blockSize : {1, 2, 3, 16, 61, 4096}) {
+        for (const std::size_t blockSize : blockSizes) {
             SCOPED_TRACE(recording.name + ", blocks of " + std::to_string(blockSize));
             FakeProgram_ns::Reset();
             const Bytes shifted = ShiftedInBlocks(recording.samples, blockSize);
             EXPECT_EQ(shifted.size(), recording.samples.size());
             EXPECT_EQ(FirstDifference(shifted, expected), std::nullopt);
+            EXPECT_EQ(ProgressSteps(), 100);
+        }
+    }
+}
+
+// A trough and a peak of the same length, each begun at every place in a block of 16 samples:
+// shorter than a block, as long as one, just longer, and longer than two.
+TEST_F(PhaseShiftRemoval, FlatStretchesMayBeginAnywhereInABlock)
+{
+    constexpr int blockSize = 16;
+    for (int lead = 0; lead < blockSize; ++lead) {
+        for (const std::size_t length : {1, 2, 15, 16, 17, 33}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", length " + std::to_string(length));
+            Bytes samples;
+            PhaseShiftReference_ns::AppendRamp(samples, 0xF0, 0xF0 - lead, 1);
+            PhaseShiftReference_ns::AppendLevel(samples, 0x40, length);
+            PhaseShiftReference_ns::AppendRamp(samples, 0x50, 0xA0, 0x10);
+            PhaseShiftReference_ns::AppendLevel(samples, 0xC0, length);
+            PhaseShiftReference_ns::AppendRamp(samples, 0xB0, 0x70, 0x10);
+            FakeProgram_ns::Reset();
+            const Bytes shifted = ShiftedInBlocks(samples, blockSize);
+            EXPECT_EQ(shifted.size(), samples.size());
+            EXPECT_EQ(FirstDifference(shifted, PhaseShiftReference_ns::ShiftedBytes(samples)), std::nullopt);
             EXPECT_EQ(ProgressSteps(), 100);
         }
     }
@@ -190,12 +269,35 @@
     EXPECT_EQ(shifted.back(), 0x80);
 }
 
+// What is written at a phase of 0, where 127 * |sin(asin(s / 127))| is |s|: each sample at its
+// distance from the middle, above it. 0x00 is read as 0x01.
+Bytes MagnitudesAboveTheMiddle(const Bytes& samples)
+{
+    Bytes magnitudes;
+    for (const auto byte : samples) {
+        const int sample = byte == 0 ? -127 : byte - 128;
+        magnitudes.push_back(static_cast<std::uint8_t>(128 + std::abs(sample)));
+    }
+    return magnitudes;
+}
+
 TEST_F(PhaseShiftRemoval, APhaseOutsideBothWindowsWritesEveryMagnitudePositive)
 {
     using OutputFileCreation_ns::RemovePhaseShiftFromSamplesFileImplementation;
     EXPECT_EQ(ShiftedInBlocks(SampleBytes({100, 50, 0, -50, -100, -50, 0, 50, 100}),
                               RemovePhaseShiftFromSamplesFileImplementation::defaultBlockSize, 0.0),
               (Bytes{0xE4, 0xB2, 0x80, 0xB2, 0xE4, 0xB2, 0x80, 0xB2, 0xE4}));
+    for (const auto& recording : PhaseShiftReference_ns::Recordings()) {
+        const Bytes expected = MagnitudesAboveTheMiddle(recording.samples);
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(recording.name + ", blocks of " + std::to_string(blockSize));
+            FakeProgram_ns::Reset();
+            const Bytes shifted = ShiftedInBlocks(recording.samples, blockSize, 0.0);
+            EXPECT_EQ(shifted.size(), recording.samples.size());
+            EXPECT_EQ(FirstDifference(shifted, expected), std::nullopt);
+            EXPECT_EQ(ProgressSteps(), 100);
+        }
+    }
 }
 
 // The samples file ends with its samples: what follows them in the recording (the pad byte of the
@@ -214,6 +316,11 @@
     EXPECT_EQ(Bytes(file.begin() + 8, file.end() - samples.size()),
               Bytes(recording.begin() + 8, recording.begin() + static_cast<std::ptrdiff_t>(samplesEnd - samples.size())));
     EXPECT_EQ(Bytes(file.end() - samples.size(), file.end()), (Bytes{0xCE, 0xF5, 0xFF, 0xF5, 0xCE}));
+    // Neither a border among the samples nor a block that reaches past them changes the file.
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        EXPECT_EQ(FileWrittenInBlocks(wav, blockSize), file);
+    }
 }
 
 TEST_F(PhaseShiftRemoval, FailuresGiveTheirMessages)
